The export tests leave one kind of workbook out. The agent-state export without detail is never requested, although it shares its endpoint with the state-changes export and only a query parameter separates the two. The suggested file names are checked for the summary kind alone, and the case without an applied query tries only the detail kind. Please hold all five kinds to these three checks. Also cover exporting the two kinds of a shared endpoint one after the other from the same page, so that mixing them up, or offering both the same file name, fails a test.

The table behind `appliedQueryAndFileName` has four rows: `detail`, `summary`, `changes` and `overflows`. `ReportExport` has a fifth case, `states`, and no row exports it. That is the kind most easily confused with another, because `changes` goes to `/api/reports/agent-states/export` with `detail=1`, and `states` is what the same endpoint probably gives without that parameter.

Adding a row for `states` is not enough by itself. The check on the query picks its parameter with `kind == ReportExport::changes ? "detail" : "summary"`, so a `states` row would be judged by `summary`. An agent-state request probably never carries `summary`, which makes that comparison empty against empty whatever else the request contains.

A concrete case shows the weakness. Suppose the workspace sent `detail=1` for `states` by mistake. Under the present expression the test reads `queryValue("summary")`, gets an empty string, compares it with an empty `suffix` and passes. If the row names `detail` as its parameter, the test reads `"1"`, compares it with the empty `suffix` and fails, which is the result I want.

So the parameter name belongs in the table, next to its expected value. I add a `flag` column and let the test read `request.queryValue(flag)`. The existing rows keep exactly what they check today: `changes` still expects `detail` to be `1`, `summary` still expects `summary` to be `1`, and `detail` and `overflows` still expect no value for `summary`. The alternative is to extend the conditional with `states`, but then the meaning of a row would stay split between the table and the test body.

The expected prefix of the `states` row needs some care. The other prefixes are literals, such as `estados-cambios`, but nothing in these tests settles the text for `states`. I take it from `ReportExport::filenamePrefix()` instead of guessing a wording. That row therefore does not pin the prefix text itself. It does pin that the suggestion is built from this kind's prefix and the applied days, and that the request and the saved file are right.

A single export per workspace also leaves something open. The summary and detail workbooks share `/api/reports/export` in the same way as the two agent-state workbooks share theirs, and a user can well want both of a pair. If the parameter of one export were carried over into the next, no row of the table would notice, because each row makes a new `Rig` and exports once.

The new test `kindsOfOnePathInTurn` exports both kinds of a pair from one view. The order matters: the kind with the parameter goes first and the plain one second. A leftover parameter then shows up as `1` in the second request, where the test expects an empty value. In the opposite order the second request is supposed to carry the parameter anyway, and the leak would stay hidden.

For the report pair, the expected sequence is a first request with `summary` equal to `1` and a second one with no `summary`. For the agent-state pair it is the same with `detail`. The test also requires exactly two requests on the path, so a repeated download or an answer reused from the first export fails as well.

The same test saves each workbook under the name that the dialog was offered, in a folder of the row's own. Both exports cover the same applied days, so the prefix is the only part of the name that can keep them apart. Two files in the folder at the end show that the second save did not replace the first. The folder is named after the parameter, which differs between the two rows, because the temporary folder is shared by the whole run.

The dialog record has to be renewed inside the loop. `init` resets it before each data row, but not between two exports of one row. If `dialog.opened` stayed true after the first export, the second wait would end at once and the test would answer the old callback. Assigning a fresh `Dialog{}` before each export avoids that.

`suggestedNames` has the same narrowness in a smaller form. Its two rows vary the agent and the grouping, but the call is fixed to `ReportExport::summary`. I give it a `kind` column and add a row for each of the other four kinds. With the query from `2025-01-01` to `2025-03-31`, `overflows` has to give `desbordes-2025-01-01-2025-03-31.xlsx`, while the present rows can only ever see names that start with `reporte-resumen`. The new rows filter by agent `201` and group by week, so they also show that these two values stay out of the name for the other kinds.

In `noAppliedQuery` only `detail` is tried, and only `/api/reports/export` is counted afterwards. The workspace's header promises that `exportWorkbook` does nothing without an applied query, whatever the kind. I loop over `ReportExport::allCases()` and check `exporting()` straight after each call, with the kind's raw value as the failure text. The loop does not run the event loop, so the report answer, delayed by 500 ms, cannot be applied between two calls. The count then covers the three export endpoints, since a request from `changes` or `overflows` would go unseen on the first one.

I considered running the cases for cancelling, write failures and refusals over all kinds too. I leave them with the kind they use. What differs between kinds is the endpoint, the parameter and the prefix, and those are what the widened cases compare. What happens after the download is probably common to them all, and repeating it five times would mostly add waiting time.

Nothing outside the tests has to change, and no present expectation is loosened. What still has to be checked is that `states` really uses the agent-state endpoint, which I infer from the existing remark that the agent-state export is told apart by `detail`. If that inference were wrong, the `states` row would end in a timeout waiting for the dialog, so the mistake could not pass silently.

@@ -1,6 +1,7 @@
-// Saving report workbooks from the workspace with an injected save dialog: the applied query and its file
-// name, replacing a file, cancelling, a changed supervision context during the download or while the dialog
-// is open, a withdrawn permission, a failed write and the platform's refusals.
+// Saving report workbooks from the workspace with an injected save dialog: the applied query and the file
+// name of every kind, two kinds of one endpoint in turn, replacing a file, cancelling, a changed supervision
+// context during the download or while the dialog is open, a withdrawn permission, a failed write and the
+// platform's refusals.
 
 #include "pagesfixture.h"
 
@@ -80,23 +81,34 @@
 
     void appliedQueryAndFileName_data()
     {
-        // The kind travels as an int and is cast back to ReportExport::Case in the test. The
-        // suffix column is the expected value of the query flag that tells two exports on the same
-        // path apart, for instance detail and summary.
+        // The kind travels as an int and is cast back to ReportExport::Case in the test. Detail and
+        // summary share a path, and so do states and changes. The flag column names the query
+        // parameter that tells such a pair apart, and the suffix column is its expected value,
+        // empty where the parameter must be absent.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("prefix");
         QTest::newRow("detail") << int(ReportExport::detail) << "/api/reports/export"
+                                << "summary"
                                 << ""
                                 << "reporte-detalle";
         QTest::newRow("summary") << int(ReportExport::summary) << "/api/reports/export"
+                                 << "summary"
                                  << "1"
                                  << "reporte-resumen";
+        // The prefix comes from the model here: this row is about the request and about the name
+        // being built from the kind's own prefix, not about the wording of that prefix.
+        QTest::newRow("states") << int(ReportExport::states) << "/api/reports/agent-states/export"
+                                << "detail"
+                                << "" << ReportExport(ReportExport::states).filenamePrefix();
         QTest::newRow("changes") << int(ReportExport::changes) << "/api/reports/agent-states/export"
+                                 << "detail"
                                  << "1"
                                  << "estados-cambios";
         QTest::newRow("overflows") << int(ReportExport::overflows) << "/api/reports/overflows/export"
+                                   << "summary"
                                    << ""
                                    << "desbordes";
     }
@@ -105,6 +117,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, path);
+        QFETCH(QString, flag);
         QFETCH(QString, suffix);
         QFETCH(QString, prefix);
         Rig rig(supervisor);
@@ -136,10 +149,9 @@
         // The edited query carries agent 201, the applied one none. An agent in the request would
         // mean that the unapplied filters had leaked into the export.
         QCOMPARE(request.queryValue("agent"), QString());
-        // The agent-state export is told apart by "detail", the other kinds by "summary". So the
-        // changes row expects detail=1, the summary row expects summary=1, and the remaining rows
-        // expect no value for summary.
-        QCOMPARE(request.queryValue(kind == ReportExport::changes ? "detail" : "summary"), suffix);
+        // Each pair on one path is judged by its own parameter: states must come without the
+        // detail=1 of changes, and detail without the summary=1 of summary.
+        QCOMPARE(request.queryValue(flag), suffix);
         // A finished download does not end the export. It stays running, with the dialog open,
         // until done is called.
         QVERIFY(view->exporting());
@@ -156,6 +168,56 @@
         QVERIFY(view->exportButton()->isEnabled());
     }
 
+    void kindsOfOnePathInTurn_data()
+    {
+        // The flagged kind is requested with the parameter set to 1, the plain kind without it.
+        QTest::addColumn<int>("flagged");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("report") << int(ReportExport::summary) << int(ReportExport::detail) << "/api/reports/export"
+                                << "summary";
+        QTest::newRow("agent states") << int(ReportExport::changes) << int(ReportExport::states)
+                                      << "/api/reports/agent-states/export"
+                                      << "detail";
+    }
+
+    void kindsOfOnePathInTurn()
+    {
+        QFETCH(int, flagged);
+        QFETCH(int, plain);
+        QFETCH(QString, path);
+        QFETCH(QString, flag);
+        Rig rig(supervisor);
+        routeExport(rig, path, Reply::raw(200, kWorkbook, kWorkbookType));
+        auto view = rig.open(SupervisorPage::reports);
+        // A folder of the row's own, so that the files counted below are those of this pair.
+        QDir(files.path()).mkdir(flag);
+        const QDir folder(files.filePath(flag));
+        QStringList names;
+        // The flagged kind goes first: a parameter left over from it would show in the second
+        // request, which has to come without one.
+        for (const int kind : {flagged, plain}) {
+            // init() renews the record only between rows, not between the two exports of one.
+            dialog = Dialog{};
+            view->exportWorkbook(ReportExport::Case(kind));
+            QVERIFY(QTest::qWaitFor([this] { return dialog.opened; }, 5000));
+            names.append(dialog.suggested);
+            const QString target = folder.filePath(dialog.suggested);
+            dialog.done(target);
+            QVERIFY(!view->exporting());
+            QCOMPARE(readAll(target), QString::fromLatin1(kWorkbook));
+        }
+        const QList<Request> requests = rig.server.requests("GET", path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().queryValue(flag), QStringLiteral("1"));
+        QCOMPARE(requests.last().queryValue(flag), QString());
+        // Both cover the same days, so the prefix alone keeps the second save from being offered
+        // the name of the first.
+        QVERIFY(names.first() != names.last());
+        QCOMPARE(folder.entryList(QDir::Files).size(), 2);
+    }
+
     void replacesAnExistingFileWhole()
     {
         Rig rig(supervisor);
@@ -206,12 +268,19 @@
         auto view = std::make_unique<SupervisorWorkspace>(*rig.client, SupervisorPage::summary);
         view->show();
         QVERIFY(!rig.client->appliedReportQuery.get());
-        view->exportWorkbook(ReportExport::detail);
-        QVERIFY(!view->exporting());
+        // The loop does not run the event loop, so the delayed answer cannot arrive between two
+        // kinds and give the later ones a query.
+        const QList<ReportExport> kinds = ReportExport::allCases();
+        for (const ReportExport kind : kinds) {
+            view->exportWorkbook(kind);
+            QVERIFY2(!view->exporting(), qPrintable(kind.rawValue()));
+        }
         // Gives a request started by mistake the time to reach the server before the requests are
         // counted.
         QTest::qWait(50);
-        QCOMPARE(rig.server.requests("GET", "/api/reports/export").size(), 0);
+        for (const char *path :
+            {"/api/reports/export", "/api/reports/agent-states/export", "/api/reports/overflows/export"})
+            QCOMPARE(rig.server.requests("GET", path).size(), 0);
         QVERIFY(rig.settled());
     }
 
@@ -316,27 +385,43 @@
 
     void suggestedNames_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("agent");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("name");
-        // The days alone name the file: neither the agent nor the grouping is part of it.
-        QTest::newRow("all agents by day") << ""
+        // The kind and the days name the file: neither the agent nor the grouping is part of it.
+        QTest::newRow("all agents by day") << int(ReportExport::summary) << ""
                                            << "day"
                                            << "reporte-resumen-2025-01-01-2025-03-31.xlsx";
-        QTest::newRow("one agent by week") << "201"
+        QTest::newRow("one agent by week") << int(ReportExport::summary) << "201"
                                            << "week"
                                            << "reporte-resumen-2025-01-01-2025-03-31.xlsx";
+        // The other kinds with the same filters, which stay out of their names as well.
+        QTest::newRow("detail") << int(ReportExport::detail) << "201"
+                                << "week"
+                                << "reporte-detalle-2025-01-01-2025-03-31.xlsx";
+        const QString statesName
+            = ReportExport(ReportExport::states).filenamePrefix() + "-2025-01-01-2025-03-31.xlsx";
+        QTest::newRow("states") << int(ReportExport::states) << "201"
+                                << "week" << statesName;
+        QTest::newRow("changes") << int(ReportExport::changes) << "201"
+                                 << "week"
+                                 << "estados-cambios-2025-01-01-2025-03-31.xlsx";
+        QTest::newRow("overflows") << int(ReportExport::overflows) << "201"
+                                   << "week"
+                                   << "desbordes-2025-01-01-2025-03-31.xlsx";
     }
 
     void suggestedNames()
     {
+        QFETCH(int, kind);
         QFETCH(QString, agent);
         QFETCH(QString, group);
         QFETCH(QString, name);
         // Filled by position: from, to, agent, group. The function under test is static and takes
         // the query as an argument, so no server or workspace is needed.
         const ReportQuery query{QStringLiteral("2025-01-01"), QStringLiteral("2025-03-31"), agent, group};
-        QCOMPARE(SupervisorWorkspace::suggestedFileName(ReportExport::summary, query), name);
+        QCOMPARE(SupervisorWorkspace::suggestedFileName(ReportExport::Case(kind), query), name);
     }
 
     void savedWhereAndStartsThereNextTime()
